The disk layout tests say little about free gaps as places for a new partition. No test here asks which partition a new one would follow, so a mistake at a partition's exact end, or one that takes a neighbouring gap for a partition, would pass unnoticed. Please cover that answer for gaps before, between and after partitions, for a gap behind another gap, for offsets one byte short of a partition's end, and for a layout without segments. Also check that a gap's id depends on its offset and not its size, and that the id finds the gap in its layout.

A new partition goes into a gap, and DiskLayout answers where it would go through anchor(). The header states the rule: going from the last segment back, the answer is the first partition that ends at or before the offset of the segment passed in. The opening comment of this test file lists what a segment shows, system volumes, finding segments again and equality, and the anchor is not among them. That is the gap I want to close.

The rule has three parts that can go wrong separately. The comparison is inclusive, so a partition that ends exactly where the gap starts must count. Only partitions qualify, so a free segment that satisfies the same comparison must be passed over. The search runs from the back, so of two partitions that both end early enough, the later one wins. I want each part to have at least one case that fails if that part is broken.

I build one layout on whole GiB boundaries: a gap from 0 to 1 GiB, disk4s1 from 1 to 5, a gap from 5 to 6, disk4s2 from 6 to 10, and then two gaps in a row, from 10 to 11 and from 11 to 12. The header says segments are ordered by offset, so the layout respects that. I do not test an unsorted list, because it would pin behaviour for an input the type does not promise to hold.

For the gap at 5 GiB, offset 5368709120, disk4s1 ends at that same byte, so the expected anchor is disk4s1. If the comparison were strict, the answer would be empty. A gap one byte earlier, at 5368709119, must get nothing, because disk4s1 now ends after it and only the leading gap lies before it. With the present tests neither value is ever asked about, so either mistake would leave them green. The new cases tell them apart.

The same one-byte step at the second partition gives a different answer. At 10 GiB the anchor is disk4s2, and at 10 GiB minus one byte it is disk4s1, since the search carries on backwards to an earlier partition that does fit. I keep both boundary rows, because one shows an empty result and the other shows a fallback. These two gaps overlap a partition, which a real gap does not do, so a comment should say that this is on purpose.

Two rows deal with gaps that must not be mistaken for partitions. The last gap starts at 11 GiB, right where another gap ends, and the expected answer is still disk4s2. A gap asked about at 1 GiB sits exactly at the end of the leading gap, with no partition before it, and the expected answer is nothing. A layout without segments is checked separately, since there the search has nothing to look at.

The existing partition() helper takes no offset or size, and it gives every segment the id disk4s2. I could set the id, offset and size by hand in the new test, but two partitions would already mean six assignments around the facts that matter. A small second helper that takes those three values keeps the layout readable. I prefer it to more parameters on partition(), because its optional arguments describe names and volumes, and a position at the end of that list would be awkward to pass. The comment above partition() speaks of every segment built here, so it has to name the function once there is a second builder.

The gap's id belongs to the same subject, because the id is how a caller can get back to the gap it wants to fill. The header gives the id as "free-" followed by the offset, and the test for free space compares a single gap with its expected fields. I add a gap at 21684572160 with size 1, which must have the same id as the one with size 104840192, and a gap at 21684572161, which must have another. A gap at offset 0 must be "free-0", which rules out special treatment of the start of the disk.

The lookup test asks segment() for the ids disk4s3 and disk4s9, and neither has the form of a gap's id. I therefore ask for a gap's id before the gap is in the layout and expect nothing, then append the gap and expect to get it back whole. Appending it after the existing checks leaves the list they work on untouched.

The expectations for the anchor come from the rule in the header, and I compare whole segments instead of ids, so a result with the right id but other fields also fails. Placing the partitions on GiB boundaries also takes the later offsets beyond what 32 bits can hold, so a narrowed sum of offset and size would probably show up as well. Naming each row in the trace keeps a failure readable. Only tests change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// What a segment shows, system volumes, finding segments again, and equality.
+// What a segment shows, system volumes, finding segments again, the partition before a gap, and
+// equality.
 #include <gtest/gtest.h>
 
 #include "partitioning/DiskLayout.h"
@@ -6,8 +7,8 @@
 namespace dravik {
 namespace {
 
-// Every segment built here has the id disk4s2, so a test that puts several into one layout gives
-// the others ids of its own. Fields without a parameter, such as kind, offset and mount point,
+// Every segment partition() builds has the id disk4s2, so a test that puts several into one layout
+// gives the others ids of its own. Fields without a parameter, such as kind, offset and mount point,
 // keep their defaults.
 DiskSegment partition(PartitionFormat format, std::string name = "", std::optional<std::string> detail = {},
                       std::vector<std::string> volumes = {}) {
@@ -17,6 +18,15 @@
     segment.name = std::move(name);
     segment.formatDetail = std::move(detail);
     segment.apfsVolumes = std::move(volumes);
+    return segment;
+}
+
+// A partition with an id and a place of its own, for tests where the ends of the segments matter.
+DiskSegment placed(std::string id, std::int64_t offset, std::int64_t size) {
+    DiskSegment segment = partition(PartitionFormat::exfat);
+    segment.id = std::move(id);
+    segment.offset = offset;
+    segment.size = size;
     return segment;
 }
 
@@ -73,6 +83,10 @@
     expected.size = 104840192;
     EXPECT_EQ(free, expected);
     EXPECT_EQ(free.format, PartitionFormat::other);
+    // The size has no part in the id, and one byte of offset is enough for another one.
+    EXPECT_EQ(DiskSegment::freeSpace(21684572160, 1).id, free.id);
+    EXPECT_NE(DiskSegment::freeSpace(21684572161, 104840192).id, free.id);
+    EXPECT_EQ(DiskSegment::freeSpace(0, 104840192).id, "free-0");
 }
 
 TEST(APFSVolume, SystemRolesMakeASystemVolume) {
@@ -113,6 +127,45 @@
     EXPECT_EQ(layout.segment(std::nullopt), std::nullopt);
     EXPECT_EQ(layout.segment("disk4s3"), second);
     EXPECT_EQ(layout.segment("disk4s9"), std::nullopt);
+    // A gap is found by its id like a partition, once the layout holds it.
+    const DiskSegment gap = DiskSegment::freeSpace(21684572160, 104840192);
+    EXPECT_EQ(layout.segment(gap.id), std::nullopt);
+    layout.segments.push_back(gap);
+    EXPECT_EQ(layout.segment(gap.id), gap);
+}
+
+TEST(DiskLayout, AnchorsAGapToThePartitionBeforeIt) {
+    constexpr std::int64_t gib = std::int64_t{1} << 30;
+    const DiskSegment leading = DiskSegment::freeSpace(0, gib);
+    const DiskSegment first = placed("disk4s1", gib, 4 * gib);
+    const DiskSegment between = DiskSegment::freeSpace(5 * gib, gib);
+    const DiskSegment second = placed("disk4s2", 6 * gib, 4 * gib);
+    const DiskSegment trailing = DiskSegment::freeSpace(10 * gib, gib);
+    const DiskSegment afterGap = DiskSegment::freeSpace(11 * gib, gib);
+    DiskLayout layout;
+    layout.segments = {leading, first, between, second, trailing, afterGap};
+    struct Row {
+        const char* name;
+        DiskSegment gap;
+        std::optional<DiskSegment> anchor;
+    };
+    // A partition that ends exactly where the gap starts counts, and a gap that does so never
+    // does. The "OneByteShort" gaps overlap a partition on purpose: it ends after their offset, so
+    // the answer is an earlier partition or nothing.
+    const std::vector<Row> rows{
+        {"BeforeThePartitions", leading, std::nullopt},
+        {"BetweenThePartitions", between, first},
+        {"AfterThePartitions", trailing, second},
+        {"AfterAnotherGap", afterGap, second},
+        {"AtTheEndOfTheLeadingGap", DiskSegment::freeSpace(gib, gib), std::nullopt},
+        {"OneByteShortOfTheFirst", DiskSegment::freeSpace(5 * gib - 1, 1), std::nullopt},
+        {"OneByteShortOfTheSecond", DiskSegment::freeSpace(10 * gib - 1, 1), first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(layout.anchor(row.gap), row.anchor);
+    }
+    EXPECT_EQ(DiskLayout{}.anchor(between), std::nullopt);
 }
 
 TEST(DiskLayout, HealthTakesPartInEquality) {
